The language screen shows a button for every language the game knows, even one that the localization settings do not list as supported. A player can then pick a language that has no configured text file. When a LocalizationManager exists, show buttons only for the languages it supports, in the same sorted order as today. Without a manager, keep showing every language.

LanguageSetting::Init takes the device culture, walks the result of SortedLanguages(culture) and instantiates the button template for each language it gets. That result holds every member of the Language enumeration, because SortedLanguages answers a question about ordering and knows nothing about the settings. The manager, however, has its own list, GetSupportedLanguages, which comes from designer settings and pairs each language with its text file. Init never consults that list, so as soon as the settings leave a language out, the screen still offers it. What the manager does when asked to select such a language still has to be checked, but it has no file entry for it, so the click probably cannot bring up that language's texts.

The narrowing belongs between the sorting and the creation of the buttons. Putting it inside SortedLanguages would be shorter, but that function is documented as returning every language, and tests call it directly with cultures such as "en-US". Its result would then depend on whether a manager happens to exist. Hiding or disabling buttons after they are created would build objects that serve no purpose, and GetLanguageButtons would still report them. I therefore prefer a file-local helper, OfferedLanguages, which takes the sorted vector and erases the languages that no supported entry matches. Erasing keeps the relative order of the rest, so the collation order survives without a second sort.

Take settings that support only English, Japanese and Portuguese, with the culture "en-US". At present the loop runs once for each of the 11 languages, so the container receives 11 buttons, eight of them for unsupported languages. With OfferedLanguages the loop runs three times, and those three languages stand in the same relative order that SortedLanguages gives them. If the settings support all 11, nothing is erased and the buttons are the same as today.

Two edge cases need a decision. When there is no manager, there is no supported list to compare with, so the helper returns the full sorted vector and the present behaviour stays. When a manager exists but its list is empty, no button is created, which is consistent because there is nothing to choose. The list is read once, when Init runs, so the manager should exist before that call. That is probably already the case, since it is created with the main scene, but the comment at the top of the file should state it, and its description of one button per language has to change as well.

A test should create a manager with a short supported list, run Init, and check that GetLanguageButtons holds exactly those languages in the order of SortedLanguages. A second case without a manager should still expect all of them. Existing tests that compare the buttons with the full sorted list keep passing as long as the shipped settings support every language, which is worth confirming.

@@ -1,8 +1,10 @@
 /*
- * Fills a container with one button per language and keeps their colours in step with the language
- * the LocalizationManager has selected. A click travels from the button to its owner's
+ * Fills a container with one button per language the LocalizationManager supports and keeps their
+ * colours in step with the one it has selected. A click travels from the button to its owner's
  * SelectLanguage, which updates the manager, recolours the buttons and then raises
- * LanguageSelected. Wire must run before Init, which needs the template and the container.
+ * LanguageSelected. Wire must run before Init, which needs the template and the container. Init
+ * reads the supported languages once, so the manager should exist by then; without one every
+ * language gets a button.
  */
 #include "ui/LanguageSetting.h"
 
@@ -77,12 +79,33 @@
     return languages;
 }
 
+namespace {
+
+// The sorted languages the player can choose from: those the manager supports, or every language
+// when there is no manager to ask.
+std::vector<Language> OfferedLanguages(const std::string& culture) {
+    std::vector<Language> languages = LanguageSetting::SortedLanguages(culture);
+    const LocalizationManager* manager = LocalizationManager::GetInstance();
+    if (manager == nullptr)
+        return languages;
+    const std::vector<LocalizationLanguage>& supported = manager->GetSupportedLanguages();
+    // Erasing keeps the order of the languages that stay.
+    std::erase_if(languages, [&](Language language) {
+        return std::none_of(supported.begin(), supported.end(), [&](const LocalizationLanguage& entry) {
+            return entry.Match(language);
+        });
+    });
+    return languages;
+}
+
+}  // namespace
+
 void LanguageSetting::Init() {
     engine::GameObject* container = languageButtonsContainer.Get();
     if (container == nullptr || !languageSelectionButtonTemplate)
         return;
     std::string culture = DeviceCulture::GetCurrentUICultureName().value_or("en-US");
-    for (Language language : SortedLanguages(culture)) {
+    for (Language language : OfferedLanguages(culture)) {
         engine::GameObject& object =
             engine::GameObject::Instantiate(languageSelectionButtonTemplate, *container);
         auto* button = object.GetComponent<LanguageSelectionButton>();
